Make failed receiver register accesses identifiable from the trace. When a block transfer fails, the message gives only the calling function, not the map, registers or status. `ReadBit` and `ReadRegisterField` return 0 on a failed read, and `ReadRegisterField` also does so for an unsupported count, without saying which field was affected. `WriteScatteredField` and `WriteRegisterScript` return the first failure but not where it happened or how many writes failed, and some callers ignore even that status. The traces should supply these details. Return values, bus traffic and failure counting must stay as they are.

The problem here is lost context. A failed chunk in a block transfer traces "I2CSubRecv fail!" or "I2CSubSend fail!" with `name` in front, and `name` identifies only the HAL entry point. Every map and every register range produces the same text. At that point the code has `map`, `first`, `count` and `status` in hand, so the useful facts are dropped exactly where they are known.

The two read helpers lose more. `ReadBit` returns 0 when `HAL_I2CReadByte` fails, and its own comment admits that this cannot be told apart from a clear bit. `ReadRegisterField` does the same when the block read fails, and also when `count` is 0 or above 4. The HDMI code returns STATUS_UNSUCCESSFUL when bit 1 of IO register 0x65 reads as 0, so a bus failure there looks like an ordinary hardware state. I cannot change the return type without touching the header and the callers, so the trace is the right place to separate the two cases.

The two write sequences have a different gap. `WriteScatteredField` and `WriteRegisterScript` carry on after a failure and return the first failing status. That is a sensible policy, but the status does not say which entry failed or whether one write or all of them were lost. Several callers also drop the result: the core calls `WriteRegisterScript(script)` as a plain statement, and the picture code does the same with `WriteScatteredField`. For those calls a trace is the only remaining evidence.

For the chunk failure I keep the beginning of both texts and append the map, the starting register, the count and the status. Anyone searching for "I2CSubRecv fail!" still finds it. Using `first` rather than the `reg` of the whole call matters, because a transfer moves at most 32 registers per bus transaction. Take a 64-byte read at register 0x00 of a map at 0x68 whose second chunk fails with STATUS_UNSUCCESSFUL. Today the trace is "CRXADV7604::HAL_I2CReadBlock  I2CSubRecv fail!". With the new text the same line continues with "map 0x68 reg 0x20 count 32 status 0xC0000001", which points at the second half straight away.

For the sequences I considered tracing each failed entry inside the loop. Once the latch is set every access is refused, so a long script would produce one more message for every remaining entry. One summary after the loop is better: how many writes failed out of how many, and where the first failure was. I remember the first failed entry by pointer, and that pointer also decides when `result` is assigned. Since `result` starts as STATUS_SUCCESS and takes only failing statuses, this gives the same return value as the present test on `result`.

As an example, take a script of five entries where the writes at indexes 2 and 4 fail with STATUS_UNSUCCESSFUL. The present loop writes all five and returns 0xC0000001, with nothing to show that the third entry was the first to go wrong. The new loop still attempts all five and returns the same status, then traces "2 of 5 writes failed, first entry 2" with that entry's map, register, value and status. Entries count from 0, matching the array index. To compute both numbers I walk the script with a separate `entry` pointer and leave `script` at its start.

The status is worth printing everywhere an access fails, because it separates two situations. STATUS_DEVICE_NOT_READY, 0xC00000A3, means the access was refused before it reached the bus, while STATUS_UNSUCCESSFUL, 0xC0000001, means the transfer itself failed. I cast it to ULONG so that it matches the `%08X` conversion. The unsupported count in `ReadRegisterField` has no status, since no read takes place, so it gets its own message with the offending count.

Several edge cases must stay quiet. A script whose first entry has `Map` 0 writes nothing and leaves the pointer null, so there is no summary and the result is success. A scattered write with `count` 0 behaves the same way. A bit that really is clear produces no new message. While the latch is set, a polled `ReadBit` does add its own line to the one the refused byte read already traces. I accept that, because only the new line names the bit.

None of this changes what reaches the chip. The chunk still calls `CountFailure()` once per failed transfer, after its trace, and the helpers issue the same reads and writes in the same order. One limit is worth stating: the standard `COsServices` discards traces, so the extra detail reaches only a services object that overrides `Trace`. The formatting costs are confined to failure paths.

A test should use a services object that records `Trace` and a bus that fails on chosen transfers. It should pin the register of a failing second chunk, the message from `ReadBit` on a failed read and its absence on a clear bit, and a `ReadRegisterField` call with count 5 that returns 0 without bus traffic. For the sequences it should check that a script with two failures yields one summary with the right index and counts, that every entry is still attempted, and that the first failing status is returned.

@@ -76,7 +76,10 @@
         readBuffer ? m_pBus->I2CSubRecv(map, &first, 1, readBuffer + offset, static_cast<LONG>(count), kRxBus)
                    : m_pBus->I2CSubSend(map, &first, 1, writeBuffer + offset, static_cast<LONG>(count), kRxBus);
     if (!NT_SUCCESS(status)) {
-      m_pServices->Trace(readBuffer ? "%s  I2CSubRecv fail!" : "%s  I2CSubSend fail!", name);
+      // The registers named are this chunk's own, not the start of the whole transfer.
+      m_pServices->Trace(readBuffer ? "%s  I2CSubRecv fail! map 0x%02X reg 0x%02X count %u status 0x%08X"
+                                    : "%s  I2CSubSend fail! map 0x%02X reg 0x%02X count %u status 0x%08X",
+                         name, map, first, count, static_cast<ULONG>(status));
       CountFailure();
     }
     return status;
@@ -116,7 +119,12 @@
 UCHAR CRXADV7604::ReadBit(UCHAR map, UCHAR reg, UCHAR bit) {
   // A failed read returns 0, which cannot be told apart from a clear bit.
   UCHAR value = 0;
-  if (!NT_SUCCESS(HAL_I2CReadByte(map, reg, &value))) return 0;
+  const NTSTATUS status = HAL_I2CReadByte(map, reg, &value);
+  if (!NT_SUCCESS(status)) {
+    m_pServices->Trace("%s  map 0x%02X reg 0x%02X bit %u not read, 0 returned, status 0x%08X",
+                       "CRXADV7604::ReadBit", map, reg, bit, static_cast<ULONG>(status));
+    return 0;
+  }
   return (value >> bit) & 1;
 }
 
@@ -136,9 +144,18 @@
 // or more than 4, or a failed read, returns 0.
 ULONG CRXADV7604::ReadRegisterField(UCHAR map, UCHAR reg, UCHAR firstMask, UCHAR lastMask, UCHAR shift,
                                     UCHAR count) {
-  if (count == 0 || count > 4) return 0;
+  if (count == 0 || count > 4) {
+    m_pServices->Trace("%s  map 0x%02X reg 0x%02X count %u not supported, 0 returned",
+                       "CRXADV7604::ReadRegisterField", map, reg, count);
+    return 0;
+  }
   UCHAR bytes[4] = {};
-  if (!NT_SUCCESS(HAL_I2CReadBlock(map, reg, bytes, count))) return 0;
+  const NTSTATUS status = HAL_I2CReadBlock(map, reg, bytes, count);
+  if (!NT_SUCCESS(status)) {
+    m_pServices->Trace("%s  map 0x%02X reg 0x%02X count %u not read, 0 returned, status 0x%08X",
+                       "CRXADV7604::ReadRegisterField", map, reg, count, static_cast<ULONG>(status));
+    return 0;
+  }
   bytes[0] &= firstMask;
   bytes[count - 1] &= lastMask;
   ULONG value = 0;
@@ -162,6 +179,8 @@
                                          ULONG value) {
   if (!descriptors) return STATUS_INVALID_PARAMETER;
   NTSTATUS result = STATUS_SUCCESS;
+  const RxFieldDescriptor* firstFailed = nullptr;
+  ULONG failed = 0;
   for (ULONG i = 0; i < count; ++i) {
     const RxFieldDescriptor& d = descriptors[i];
     // A negative Shift moves the value left. Each descriptor does its own read-modify-write on one
@@ -173,7 +192,17 @@
       status = HAL_I2CWriteByte(map, d.Register, static_cast<UCHAR>((moved & d.Mask) | (old & ~d.Mask)));
     }
     // Later descriptors are still written after one fails; the first failure is the one returned.
-    if (!NT_SUCCESS(status) && NT_SUCCESS(result)) result = status;
+    if (NT_SUCCESS(status)) continue;
+    ++failed;
+    if (!firstFailed) {
+      firstFailed = &d;
+      result = status;
+    }
+  }
+  if (firstFailed) {
+    m_pServices->Trace("%s  map 0x%02X %u of %u writes failed, first reg 0x%02X mask 0x%02X status 0x%08X",
+                       "CRXADV7604::WriteScatteredField", map, failed, count, firstFailed->Register,
+                       firstFailed->Mask, static_cast<ULONG>(result));
   }
   return result;
 }
@@ -181,11 +210,26 @@
 NTSTATUS CRXADV7604::WriteRegisterScript(const RxRegisterScript* script) {
   if (!script) return STATUS_INVALID_PARAMETER;
   NTSTATUS result = STATUS_SUCCESS;
+  const RxRegisterScript* firstFailed = nullptr;
+  ULONG failed = 0;
   // The script ends at the entry whose Map is 0. Every entry is written even after a failure, and
   // the first failure is returned.
-  for (; script->Map != 0; ++script) {
-    const NTSTATUS status = HAL_I2CWriteByte(script->Map, script->Register, script->Value);
-    if (!NT_SUCCESS(status) && NT_SUCCESS(result)) result = status;
+  const RxRegisterScript* entry = script;
+  for (; entry->Map != 0; ++entry) {
+    const NTSTATUS status = HAL_I2CWriteByte(entry->Map, entry->Register, entry->Value);
+    if (NT_SUCCESS(status)) continue;
+    ++failed;
+    if (!firstFailed) {
+      firstFailed = entry;
+      result = status;
+    }
+  }
+  // One summary for the whole script; entries are numbered from 0.
+  if (firstFailed) {
+    m_pServices->Trace("%s  %u of %u writes failed, first entry %u map 0x%02X reg 0x%02X value 0x%02X status 0x%08X",
+                       "CRXADV7604::WriteRegisterScript", failed, static_cast<ULONG>(entry - script),
+                       static_cast<ULONG>(firstFailed - script), firstFailed->Map, firstFailed->Register,
+                       firstFailed->Value, static_cast<ULONG>(result));
   }
   return result;
 }
